Some mistakes in the route table go unnoticed when the table is built and only show up as wrong answers later. Two paths that differ only in a parameter name are both accepted, yet the later one can never be chosen. A parameter name used twice in one path loses a value, a misplaced brace silently becomes literal text, and a body limit for an unregistered path is ignored. Each of these should stop the program during registration, with a message naming the path, as duplicates already do. Matching for valid tables must not change.

The router already takes the position that its table is fixed in code and that a conflict in it is a programming error, so `table_fault` prints a line and aborts. But the checks that lead there compare patterns only as text. `add` looks the pattern up with `find_pattern`, which tests `r.pattern == pattern`, and `merge` does the same. Any mistake that leaves two texts different passes, even when the two patterns mean the same thing to `match`.

The clearest case is a table with GET on `/api/pages/{id}` and DELETE on `/api/pages/{page}`. Today `add` finds no pattern with the second text, so it pushes a second `Route`. When `match` gets `/api/pages/abc`, both routes pass the segment test. The comparison then walks three segments, finds that `rp` equals `bp` in each, and leaves `best` on the first route. The result is the first route with `id` set to `abc`, and the DELETE handler is unreachable. The client most likely gets a 405 for a method that the code plainly registers.

With the new check, the second `add` stops with "paths match the same requests: /api/pages/{page} and /api/pages/{id}". Both patterns appear in the message because neither is wrong by itself, and the two registrations may sit in different source files. This is why I want a second overload of `table_fault` that takes two patterns, while the existing single-pattern messages keep their wording.

I considered letting `add` join such paths into one route instead of refusing them. That would make the DELETE reachable, but the route keeps a single list of segments, so the parameter would be stored under `id` and a handler that asks for `page` would find nothing. The failure would only move from routing into the handler. A refusal that names both spellings is the better answer, since the fix in the table is to choose one of them.

The comparison itself belongs in a helper, `same_shape`: equal segment counts, parameters in the same positions, and equal text in every other position. A parameter's name plays no part in it, because `match` ignores the name when it decides whether a path fits. `find_shape` applies this test to the registered routes. I make both of them free functions in the anonymous namespace, since a new member would have to be declared in the header and nothing outside this file needs them.

`split_path` drops a leading slash, so `api/x` and `/api/x` yield the same segments. Today they are two routes, of which the later one is dead. `same_shape` catches this pair as well, and for that reason the message speaks of paths that match the same requests rather than of parameter names. A single pattern without the leading slash keeps working as it does now; I see no need to forbid it here.

The second mistake lies within one pattern. For `/api/pages/{id}/files/{id}` and the path `/api/pages/p1/files/f2`, `match` calls `params.emplace` twice with the key `id`. The map keeps `p1` and drops `f2` without any sign. Under the new lines the pattern never enters the table, because `check_segments` compares each parameter segment with the earlier ones and stops with "parameter named twice" and the pattern.

The third mistake is a brace in the wrong place. `is_param` needs `{` at the front and `}` at the back, so `{id` or `{id}.json` is treated as literal text, and the route answers only a path that contains those very characters. `check_segments` looks for a brace in the literal text, or in the name between the outer braces of a parameter, so `{{id}}` is refused too. A plain `{}` remains a parameter with an empty name, as the comment on `is_param` says. It works today, and I do not want to take it away.

`set_body_limit` has a gap of the same kind. If the pattern is not registered, the `if` fails and the function returns as though the limit had been set, so the path keeps `kDefaultBodyLimit`. A misspelled parameter name is enough to cause that, and for an upload path the effect would be refused uploads long after startup. The function should fault instead. The attachment routes set their limit after adding both methods, so they already follow the required order. Any other caller that sets a limit first would now stop, and that has to be checked.

`merge` needs the shape test as well, because separate modules build their own tables and are the likeliest source of two names for one parameter. I keep the exact-text check in front, so an identical pattern still reports "path in two route tables", and the shape test only sees patterns with different text. `check_segments` is not needed there, because every route in the other table has already passed through that table's own `add`.

In `match`, I want the rules for accepting a path and for ranking two routes to stand beside `same_shape`, since the three must agree on what a parameter means. `accepts` takes over the count and segment tests, including the rule that a parameter needs a non-empty segment. `more_literal` takes over the comparison from the left and answers true when the first difference has a literal in the first pattern. The loop then reduces to skipping routes that do not fit and replacing `best` when there is none yet or the new one is more literal.

This leaves the results for a valid table as they are. Two routes that accept the same path have the same literal text wherever both are literal. If they also had parameters in the same positions, they would have the same shape, and registration now rules that out. So two candidates always differ in some position, `more_literal` always decides between them, and the order of registration no longer affects the choice. The comment above `match` should say so, because the guarantee comes from `add` and `merge`.

The cost falls on startup. `find_shape` scans the routes once for each new path, which is the same kind of linear scan that `find_pattern` already makes. `match` still visits every route and still compares segments, so a request does no additional work. The check for repeated names compares pairs within a single pattern, and patterns have only a handful of segments.

Tests should use death checks for the faults: two parameter names for one path through `add` and again through `merge`, a repeated name, `{id` and `{id}.json`, and a body limit on an unregistered path. They should also pin what must stay legal: a second method on the same pattern, and a literal path beside a parameter path such as `/api/pages/sidebar` and `/api/pages/{id}`, registered in both orders with the literal winning each time. The tables of the real program still have to be checked for a hidden pair, because such a pair would now stop it at startup, although its later route is already dead today.

@@ -1,9 +1,10 @@
 /*
  * Builds a route table from path patterns split into segments and turns each request head into a
  * RequestPlan. Routes are registered in code through add, add_streaming and set_body_limit, and
- * merged from other Routers; a duplicate method or path aborts the program. match compares a path
- * against every route and keeps the most literal one, and plan runs the layer, match, the 405
- * check and the fallback in that order.
+ * merged from other Routers; a mistake in the table aborts the program: a duplicate method or path,
+ * two paths that match the same requests, a misplaced brace, a parameter name used twice, or a body
+ * limit for a path without a route. match compares a path against every route and keeps the most
+ * literal one, and plan runs the layer, match, the 405 check and the fallback in that order.
  */
 #include "apps/desktop/local/http/router.h"
 
@@ -32,6 +33,11 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The text between the braces of a parameter segment: "id" for "{id}".
+std::string_view param_name(const std::string& segment) {
+  return std::string_view(segment).substr(1, segment.size() - 2);
+}
+
 // The route table is fixed in code; a conflict in it is a programming error
 // that must not reach a user, so it stops the program at once.
 [[noreturn]] void table_fault(const char* what, std::string_view pattern) {
@@ -39,6 +45,67 @@
   std::abort();
 }
 
+// The same for a conflict between two patterns, which names both.
+[[noreturn]] void table_fault(const char* what, std::string_view pattern, std::string_view other) {
+  std::fprintf(stderr, "%s: %.*s and %.*s\n", what, static_cast<int>(pattern.size()), pattern.data(),
+               static_cast<int>(other.size()), other.data());
+  std::abort();
+}
+
+// A misplaced brace would turn a parameter into literal text, and a name used twice would lose the
+// second value, so neither may enter the table.
+void check_segments(std::string_view pattern, const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    std::string_view text = is_param(s) ? param_name(s) : std::string_view(s);
+    if (text.find_first_of("{}") != std::string_view::npos) table_fault("misplaced brace in path", pattern);
+    if (!is_param(s)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (segments[j] == s) table_fault("parameter named twice", pattern);
+    }
+  }
+}
+
+// Two patterns of one shape match exactly the same paths: their parameters stand in the same
+// positions, whatever their names, and all other segments are equal.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_param(a[i]) != is_param(b[i])) return false;
+    if (!is_param(a[i]) && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+const Route* find_shape(const std::vector<Route>& routes, const std::vector<std::string>& segments) {
+  for (const auto& r : routes) {
+    if (same_shape(r.segments, segments)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the segments of a request path fit those of a pattern.
+bool accepts(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A parameter matches any non-empty segment, so "/api/pages/" does not match
+    // "/api/pages/{id}".
+    bool ok = is_param(pattern[i]) ? !path[i].empty() : pattern[i] == path[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Literal segments win over parameters, segment by segment from the left. Both patterns accept the
+// same path, so they have equally many segments.
+bool more_literal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bool ap = is_param(a[i]), bp = is_param(b[i]);
+    if (ap != bp) return bp;
+  }
+  return false;
+}
+
 }  // namespace
 
 const Handler* Route::handler_for(std::string_view method) const {
@@ -64,6 +131,7 @@
   return out;
 }
 
+// Compares the text alone, so "/a/{x}" does not find "/a/{id}"; find_shape does.
 Route* Router::find_pattern(std::string_view pattern) {
   for (auto& r : routes_) {
     if (r.pattern == pattern) return &r;
@@ -76,7 +144,12 @@
 Router& Router::add(std::string_view pattern, std::string_view method, Handler handler) {
   Route* route = find_pattern(pattern);
   if (!route) {
-    routes_.push_back(Route{std::string(pattern), split_path(pattern), {}, kDefaultBodyLimit, {}});
+    auto segments = split_path(pattern);
+    check_segments(pattern, segments);
+    if (const Route* twin = find_shape(routes_, segments)) {
+      table_fault("paths match the same requests", pattern, twin->pattern);
+    }
+    routes_.push_back(Route{std::string(pattern), std::move(segments), {}, kDefaultBodyLimit, {}});
     route = &routes_.back();
   }
   // The table is fixed in code: a duplicate is a mistake of the table.
@@ -92,15 +165,20 @@
   return *this;
 }
 
-// A pattern with no route yet is ignored, so this must follow the add that creates the path.
+// A pattern with no route yet is a fault, so this must follow the add that creates the path.
 Router& Router::set_body_limit(std::string_view pattern, std::size_t limit) {
-  if (Route* route = find_pattern(pattern)) route->body_limit = limit;
+  Route* route = find_pattern(pattern);
+  if (!route) table_fault("body limit for a path without a route", pattern);
+  route->body_limit = limit;
   return *this;
 }
 
 Router& Router::merge(Router other) {
   for (auto& r : other.routes_) {
     if (find_pattern(r.pattern)) table_fault("path in two route tables", r.pattern);
+    if (const Route* twin = find_shape(routes_, r.segments)) {
+      table_fault("paths match the same requests", r.pattern, twin->pattern);
+    }
     routes_.push_back(std::move(r));
   }
   // The other table's fallback replaces this one only when it has one.
@@ -123,43 +201,23 @@
   return *this;
 }
 
+// add and merge keep every shape unique, so one of two fitting routes is always the more literal
+// and the order of registration does not matter.
 std::optional<std::pair<const Route*, std::map<std::string, std::string, std::less<>>>> Router::match(
     std::string_view path) const {
   if (!path.starts_with('/')) return std::nullopt;
   auto segments = split_path(path);
   const Route* best = nullptr;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segments.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      if (is_param(r.segments[i])) {
-        // A parameter matches any non-empty segment, so "/api/pages/" does not match
-        // "/api/pages/{id}".
-        ok = !segments[i].empty();
-      } else {
-        ok = r.segments[i] == segments[i];
-      }
-    }
-    if (!ok) continue;
-    if (!best) {
-      best = &r;
-      continue;
-    }
-    // Literal segments win over parameters, segment by segment from the left.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      bool rp = is_param(r.segments[i]), bp = is_param(best->segments[i]);
-      if (rp != bp) {
-        if (!rp) best = &r;
-        break;
-      }
-    }
+    if (!accepts(r.segments, segments)) continue;
+    if (!best || more_literal(r.segments, best->segments)) best = &r;
   }
   if (!best) return std::nullopt;
   std::map<std::string, std::string, std::less<>> params;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& s = best->segments[i];
-    // "{id}" is stored under "id".
-    if (is_param(s)) params.emplace(s.substr(1, s.size() - 2), segments[i]);
+    // "{id}" is stored under "id"; add has refused a name used twice, so no value is dropped.
+    if (is_param(s)) params.emplace(std::string(param_name(s)), segments[i]);
   }
   return std::make_pair(best, std::move(params));
 }
